In the atlas, later drawing spoils what should stay readable. A group's outline can run straight through the label of a group drawn before it. The highlighted outline of the hovered or grabbed group loses the edges it shares with its neighbours, because their plain outlines are painted over it. In browse-only mode the help line is laid over the position marker, which keeps clear of the other bars.

Labels should lie on top of the outlines, in the live view and in exports with labels. The highlight should stay unbroken, and the marker should give way to the help line as well.

All three symptoms come from paint order. Nothing is computed in the wrong place; things are drawn in a sequence that lets a later, less important element cover an earlier, more important one. So I look at the sequence in `draw_overlay` first and then at the end of `draw`.

`draw_overlay` walks one list, `order`, and does everything for a group before it goes on to the next. It draws the outlines of the group's maps, sums the chunk weights, and then blends and writes the label. The comment above the function says that outlines come first and labels follow, but that holds only within one group. The outline of the second group is drawn after the label of the first, so it can cross that label's text.

A concrete case shows it. I take `ox` = -320, `oy` = -200 and shift 0, with group 0 at offset (0, 0) and one occupied chunk at (0, 0) that holds 10 items. The weighted mean is (256, 256), so `hx` is 320 and `iy` is 264, and the label goes around that point. Group 1 has the same single chunk but sits at offset (256, 256), as it may in the middle of a drag. The first corner of its outline projects to (320, 264) too.

Under the present lines group 0 gets its outline and its label, and then group 1 draws an edge from (320, 264) to (448, 328) and a closing edge back to (320, 264). Both edges start in the middle of group 0's label. With all outlines drawn before any label, the same two edges are already there when group 0's box is blended, so they are dimmed under the box and the text stands on top of them.

The highlight problem comes from the same list. The grabbed group and the hovered one are put at its front, for the good reason given in the comment: a label placed earlier keeps its spot. For outlines the front is the worst position, because every later line may overwrite them. Labels want priority first and lines want priority last, so one order cannot serve both.

With the same origin, let group 0 be hovered at offset (0, 0), and let group 1 sit at offset (512, 0) with `from_data` set. They share the edge between (448, 264) and (320, 328). Today group 0 draws that edge in `kHighlight` and group 1 then draws it again in `kFromData`, so the highlighted diamond loses one side. In an atlas whose purpose is to show how maps join, shared edges are the normal case. With the highlighted group painted last, the edge ends in `kHighlight`.

I therefore build two lists, `label_order` and `paint_order`. `label_order` is exactly the sequence used today, so which label wins a collision does not change. `paint_order` holds the other groups by index, then the hovered one, then the grabbed one. Keeping index order among the ordinary groups matters, because where two plain outlines coincide, the later group's colour shows today, and I have no reason to change that.

The loop then splits into two passes. The first decides the colour and draws the lines, and it keeps the layer test as it is, including the 64-bit comparison for neighbouring layers. The second decides the alpha, sums the weights and places the labels. It skips any group on another layer, which covers both what `neighbour` excluded and what the earlier `continue` dropped. `weight`, `alpha` and `neighbour` leave the first pass, since it has no use for them.

I considered keeping one loop and remembering each label's position and alpha for later. That saves a second `footprint` lookup per map, but it needs another record type to carry the values from one pass to the other. Two plain loops are easier to follow. With `labels` false the function can now return before it counts any items, whereas the present loop sums the weights and then throws them away.

Testing each outline pixel against the label boxes would be another way, but it does not fit the order of events. The boxes are known only once the labels are placed, so the outlines would have to wait for the labels. It would also cut holes into lines that can simply run beneath a translucent box.

The third symptom is in `draw`. The bottom bar is filled from `bottom`, which holds either the message or the hover text, and then `draw_marker` runs. Only after that does a separate block draw `kHelpLine` at the same `kBottomBarY`. As far as I know, `draw_bar_text` records the bar's box in `m_label_boxes` and the marker reads that list to keep clear. At the moment the marker is drawn, the help line's box is therefore missing, and the bar is blended over whatever the marker left there.

Take `browse_only` set, no message running and the pointer off every group. Today `bottom` is empty, so the marker is drawn as if the lower edge were free, and the help line then covers it. If the help line becomes the last branch of the chain that fills `bottom`, the bar is drawn before `draw_marker`. The condition stays the same: the branch is reached only when `m_message_ticks` is below 1 and `hover` is empty, and it tests `browse_only` itself. A running message with an empty text still shows no bar, as now.

This has a visible consequence that I accept: marker pixels falling inside the help bar are no longer drawn, instead of showing through it. That should match how the marker already treats the message and hover bars. Moving the old block above `draw_marker` would have the same effect, but it would repeat the message and hover conditions for a bar that is already chosen a few lines earlier.

Tests should pin down the three orders. One puts a group's outline corner inside another group's label and checks that the label's pixels equal those of the label drawn over the finished outlines. One hovers the lower-numbered of two joined groups and checks the highlight colour at both ends of the shared edge. One draws a browse-only frame with the marker near the bottom and expects no marker colour inside the help bar. A run with `labels` false should still give the outlines alone. The export with labels calls `draw_overlay` too, so it gains the same label order without further work.

@@ -55,43 +55,46 @@
 
 }  // namespace
 
-// Draws outlines first and then, per group, a label if there is room. The point (ox, oy) is the
+// Draws the outlines first, those of highlighted groups last among them, and only then the labels
+// that have room, so that no outline runs across a label. The point (ox, oy) is the
 // full-scale position of the canvas's top left corner, and shift halves the scale once per step.
 // Placed labels are appended to m_label_boxes, so draw has to empty that list beforehand.
 void AtlasView::draw_overlay(RgbCanvas& canvas, std::int64_t ox, std::int64_t oy, std::int32_t shift, bool labels) {
-    std::vector<std::int32_t> order;
-    // The grabbed group and then the hovered one come first, because a label placed earlier keeps
-    // its spot and later ones that collide with it are dropped.
-    if (m_grabbed >= 0) order.push_back(m_grabbed);
-    if (m_hovered >= 0 && m_hovered != m_grabbed) order.push_back(m_hovered);
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(m_layout.groups.size()); ++i)
-        if (i != m_grabbed && i != m_hovered) order.push_back(i);
-
-    const Font& font = text_font();
-    std::vector<Box> placed;
+    const auto highlighted = [&](std::int32_t gi) { return gi == m_grabbed || gi == m_hovered; };
+    // Labels and outlines need opposite orders. Among the labels the grabbed group and then the
+    // hovered one come first, because a label placed earlier keeps its spot and later ones that
+    // collide with it are dropped. Among the outlines these two come last, because a line drawn
+    // later covers the earlier ones, and groups that join share their edges.
+    std::vector<std::int32_t> label_order;
+    std::vector<std::int32_t> paint_order;
+    if (m_grabbed >= 0) label_order.push_back(m_grabbed);
+    if (m_hovered >= 0 && m_hovered != m_grabbed) label_order.push_back(m_hovered);
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(m_layout.groups.size()); ++i) {
+        if (highlighted(i)) continue;
+        label_order.push_back(i);
+        paint_order.push_back(i);
+    }
+    if (m_hovered >= 0 && m_hovered != m_grabbed) paint_order.push_back(m_hovered);
+    if (m_grabbed >= 0) paint_order.push_back(m_grabbed);
+
     // World to canvas: x - y runs across at a quarter, x + y runs down at an eighth, and height is
     // left out, so outlines lie at z 0. With ox and oy 0, the point (1024, 512) lands on (128,
     // 192) at shift 0 and on (64, 96) at shift 1.
     auto project_x = [&](std::int64_t x, std::int64_t y) { return clamp32(((x - y) / 4 - ox) >> shift); };
     auto project_y = [&](std::int64_t x, std::int64_t y) { return clamp32(((x + y) / 8 - oy) >> shift); };
-    for (std::int32_t gi : order) {
+    for (std::int32_t gi : paint_order) {
         const MapGroup& g = m_layout.groups[static_cast<std::size_t>(gi)];
         std::uint32_t colour = g.from_data ? kFromData : kByHand;
-        std::uint8_t alpha = kBoxAlpha;
-        bool neighbour = false;
         if (m_layered && g.layer != m_layer) {
             // Neighbours are layers whose number differs by exactly one. The sum is made in 64
             // bits so that it cannot overflow at the ends of the 32-bit range.
             if (std::int64_t{g.layer} != std::int64_t{m_layer} + 1 && std::int64_t{g.layer} != std::int64_t{m_layer} - 1)
                 continue;
             colour = g.layer > m_layer ? kAbove : kBelow;
-            neighbour = true;
-        } else if (gi == m_grabbed || gi == m_hovered) {
+        } else if (highlighted(gi)) {
             colour = kHighlight;
-            alpha = kHighlightAlpha;
         }
         const std::int64_t dx = g.dx, dy = g.dy;
-        std::int64_t weight = 0, sum_x = 0, sum_y = 0;
         for (std::uint32_t map : g.maps) {
             const MapFootprint* f = footprint(map);
             if (!f) continue;
@@ -107,6 +110,24 @@
                 canvas.draw_line(project_x(cx[k], cy[k]), project_y(cx[k], cy[k]), project_x(cx[n], cy[n]),
                                  project_y(cx[n], cy[n]), colour);
             }
+        }
+    }
+    if (!labels) return;
+
+    // The labels take a second pass over the groups. Drawn together with its own group's outline,
+    // a label would be crossed by the outlines of the groups that follow.
+    const Font& font = text_font();
+    std::vector<Box> placed;
+    for (std::int32_t gi : label_order) {
+        const MapGroup& g = m_layout.groups[static_cast<std::size_t>(gi)];
+        // Groups on a neighbouring layer keep a bare outline, and those further away show nothing.
+        if (m_layered && g.layer != m_layer) continue;
+        const std::uint8_t alpha = highlighted(gi) ? kHighlightAlpha : kBoxAlpha;
+        const std::int64_t dx = g.dx, dy = g.dy;
+        std::int64_t weight = 0, sum_x = 0, sum_y = 0;
+        for (std::uint32_t map : g.maps) {
+            const MapFootprint* f = footprint(map);
+            if (!f) continue;
             for (std::int32_t y = f->min_cy; y <= f->max_cy; ++y)
                 for (std::int32_t x = f->min_cx; x <= f->max_cx; ++x) {
                     const std::uint16_t count = f->count_at(x, y);
@@ -119,9 +140,8 @@
                     sum_y += (std::int64_t{y} * 512 + 256 + dy) * count;
                 }
         }
-        // Groups on a neighbouring layer keep a bare outline. A weight of zero means no chunk had
-        // enough items, and it would divide by zero below.
-        if (!labels || neighbour || weight <= 0) continue;
+        // A weight of zero means no chunk had enough items, and it would divide by zero below.
+        if (weight <= 0) continue;
         const std::int64_t mx = sum_x / weight, my = sum_y / weight;
         const std::int64_t hx = project_x(mx, my), iy = project_y(mx, my);
         const std::int64_t w = font.text_width(g.label);
@@ -218,16 +238,15 @@
             std::snprintf(line, sizeof line, "%s: map %u at %d,%d,%d", g.label.c_str(), hover->map, hover->x,
                           hover->y, hover->z);
         bottom = line;
+    } else if (browse_only) {
+        // With neither a message nor a map under the pointer, the bar is free for the help line.
+        bottom = kHelpLine;
     }
     if (!bottom.empty()) draw_bar_text(canvas, kBottomBarY, bottom);
 
+    // The marker follows the bars, the help line's included, because it keeps clear only of boxes
+    // that are recorded by the time it is drawn.
     draw_marker(canvas);
-
-    // This holds only when neither a message nor a hover filled the bottom bar above, so the two
-    // texts cannot overlap.
-    if (m_message_ticks < 1 && browse_only && !hover) {
-        draw_bar_text(canvas, kBottomBarY, kHelpLine);
-    }
 
     // The pointer comes last so that nothing covers it; if the shape or the frame is missing, none
     // is drawn.
